When the table file cannot be opened at start, for example because its drive is not mounted yet, the user is told why and the program goes on with the table closed. Putting the file right afterwards does not help: the grids stay empty until an entry is saved, so someone who only wants to look up a number has to restart. The program should pick the file up by itself once the error message is dismissed, when the user comes back from another program, or when the list or search window is opened. Failed further tries should not show the message again.

At present `run` shows the main window and schedules one call of `mainform->Table1->open()` through `QTimer::singleShot`. The call is wrapped in `platform::ui::guarded`, which shows any exception to the user and returns false. That return value is dropped, so nothing in `run` remembers that the opening failed. The comment above it states the consequence: the program goes on with the table closed, and the next save tries again. For someone who only reads entries there is no next save, so a file that arrives a minute late is as good as missing until a restart.

What is needed is a further try at moments when the answer may have changed and the user cares about it. I see three. The first is right after the error box is dismissed, because the user may have mounted the drive while the box was still open. The second is the return from another program, since a file manager or a terminal is where such a problem usually gets fixed. The third is the opening of the list or search window, which are the windows that show entries in a grid. The add window needs nothing here, because a save already tries by itself, and the information window shows no entries.

I considered a repeating timer and decided against it. Opening runs on the thread that paints, and the table code allows a statement to wait 5000 ms for a file another process is writing. A timer could therefore stall the windows again and again while the user is typing. Tying the tries to user actions keeps such a wait possible but rare. The try that follows the box can also meet a locked file and wait once more, which I accept because that is the moment at which the user most expects the file to be picked up.

The later tries must not go through `guarded`, since it would show the same box on each return to the program. The user has already been told the reason once, and a save still has its own way of reporting. So the repeated try catches everything itself and simply keeps waiting. Catching with `catch (...)` matches what `guarded` does, and it also matters for safety: these tries run inside a Qt signal and an event filter, and no exception may cross Qt's frames.

I put this into a small `QObject` subclass, `TableOpener`, in an unnamed namespace. It needs to be a `QObject` because it serves as an event filter and as the context of the signal connection. It declares no signals or slots of its own, so it can live in the source file without `Q_OBJECT`. The return to the program comes from `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`, and the two windows are covered by their `QEvent::Show`. The filter passes every event on, so whatever the windows do when shown still happens.

The waiting has to end as soon as the table is open, whoever opened it. If a save got there first, the next trigger finds `active()` true, does not call `open()` and removes the connection and both filters. Without that clean-up, a table closed later on purpose could be reopened by a mere change of window. Disconnecting from inside the connected lambda and removing an event filter while it runs are both allowed by Qt. The object itself is a local of `run`, so it is gone when the message loop has returned. `main` calls `destroyForms` only after that, which means no try can reach a table that is being destroyed.

Take a file that is missing at start and is copied into place from a file manager afterwards. With the present lines the box appears once, and coming back to the program changes nothing: the list window opens empty. With the new lines the try after the box fails silently, the return to the program delivers `Qt::ApplicationActive`, `open()` succeeds and the table's `rowsReset` fills the grids. If the file is still missing on that return, `open()` throws, the exception is swallowed, the user has still seen only one box and the next trigger tries again.

When the first opening succeeds, `start` returns at once and installs neither the connection nor the filters, so an ordinary start behaves as it does today. The startup benchmark and the test fixture create the forms without calling `run`, so they are not affected either. The comment in `run` has to change, because a save is no longer the only thing that tries again.

A test should start with no file, dismiss the box, put a valid file in place, show the list window and expect `Table1->active()` to be true with no second box. A second case should leave the file missing, show the search window twice and expect the table to stay closed without a message. A third should open the table by a save, close it again after one more trigger, and check that showing a window does not reopen it.

@@ -7,10 +7,13 @@
 #include "forms/Unit3.h"
 #include "forms/Unit4.h"
 #include "forms/Unit5.h"
+#include "platform/db/Table.h"
 #include "platform/ui/ErrorHandler.h"
 #include "platform/ui/Fonts.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -19,6 +22,61 @@
 #endif
 
 namespace phonebook {
+
+namespace {
+
+// Opens the table at the start and, when that fails, again whenever the user
+// may have put the file right: once the error was read, on coming back from
+// another program, and as a window that shows entries opens. No timer: a try
+// may wait for a locked file, on the thread that paints.
+class TableOpener : public QObject {
+public:
+    explicit TableOpener(platform::db::Table& table) : table_(table) {}
+
+    // The first try, the only one whose error is shown.
+    void start()
+    {
+        if (platform::ui::guarded([this] { table_.open(); }))
+            return;
+        activated_ = connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                tryAgain();
+        });
+        list->installEventFilter(this);
+        search->installEventFilter(this);
+        tryAgain();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            tryAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tryAgain()
+    {
+        // A save may have opened it meanwhile.
+        if (!table_.active()) {
+            try {
+                table_.open();
+            } catch (...) {
+                return; // the user was told at the start; wait for the next chance
+            }
+        }
+        // Open: from here on a table closed is closed on purpose.
+        disconnect(activated_);
+        list->removeEventFilter(this);
+        search->removeEventFilter(this);
+    }
+
+    platform::db::Table& table_;
+    QMetaObject::Connection activated_;
+};
+
+} // namespace
 
 void startBeforeApplication()
 {
@@ -77,8 +135,10 @@
     mainform->show();
     // Opened as soon as the main window is up, so every grid shows the file's
     // entries from the start. If it cannot be opened the user is told why and
-    // the program goes on with the table closed; the next save tries again.
-    QTimer::singleShot(0, mainform, [] { platform::ui::guarded([] { mainform->Table1->open(); }); });
+    // the program goes on with the table closed; the next save tries again,
+    // and so does the opener, for as long as the message loop runs.
+    TableOpener opener(*mainform->Table1);
+    QTimer::singleShot(0, &opener, [&opener] { opener.start(); });
     return app.exec();
 }
 
